On Windows, OpenRegularFile fails for a file whose full path reaches MAX_PATH characters, even though the file exists and other programs can show it. Pictures kept in deeply nested folders therefore cannot be loaded, and a short relative name fails too when the current folder makes the whole path too long. Such files should open on a drive and on a network share, whether the name is absolute or relative and with either kind of slash. Shorter names, device names and names already in Windows' extended form must reach the system exactly as they do today.

OpenRegularFile converts FileName with WideName and passes the result straight to CreateFileW. Unless the program and the system have both opted in to long paths, CreateFileW resolves an ordinary name to a full path and refuses it once that path, with its terminating null, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest full path that works. Nothing in the present call does anything about this limit, so the file is refused although it is there and readable.

The limit applies to the full path, not to the text the caller passes. A relative name of 60 characters can therefore fail because of the folder the program runs in. Both the game's loader and the deck library open files through OpenRegularFile with a plain FileName, so handling this inside the function serves both of them without any change on their side.

Windows offers a way around the limit for a single call: the extended form, a full path prefixed with `\\?\`, which may be about 32,767 characters long. The alternative is to declare the program long-path aware in its manifest. That also depends on a system setting which the player may not have turned on, and it would have to be repeated for every program that links this code. The extended form works without either, so I prefer it.

The extended form has a cost: Windows takes such a name literally. Forward slashes are no longer separators, `.` and `..` are not resolved, and relative names are not accepted. Putting the prefix in front of whatever the caller gave would break many names. I therefore let GetFullPathNameW produce the full path first, because it applies the ordinary rules for slashes, dots and the current folder. The file that opens is then the one the ordinary name means.

I use the extended form only when the full path has MAX_PATH characters or more. Below that, OpenableName returns Name itself, so CreateFileW receives the same characters as now. Always using the extended form would be more uniform, but it would change how every short name reaches the system, for no gain. It would also touch names such as NUL, which Windows treats as devices only in the ordinary form, and OpenRegularFile has to go on recognising those.

There are two extended spellings. A path on a drive gets `\\?\` in front of it. A path on a share starts with two backslashes, and those have to be replaced by `\\?\UNC\`. A long full path that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed a second time, so Name goes through as the caller wrote it. These two checks have to come before the share check, because both prefixes also begin with two backslashes.

Take `C:/decks/` followed by a folder name of 200 characters, a slash and a file name of 60 characters. The full path has 9 + 200 + 1 + 60 = 270 characters. Today CreateFileW gets those 270 characters and refuses them under the ordinary limit. With the new code, GetFullPathNameW turns the slashes into backslashes, 270 is not below 260, and CreateFileW gets a 274-character name starting with `\\?\C:\decks\`. In contrast, `bytes` in the folder `C:\decks` has a full path of 14 characters, so CreateFileW still gets just `bytes`. A share path of 280 characters becomes one of 286, since the 8 characters of `\\?\UNC\` replace 2.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the terminating null; when it does not fit, it returns the room needed, including the null. For the 270-character path, the first call with room for 260 returns 271, and the second call with room for 271 returns 270, which is the final length. I make this a loop rather than exactly two calls, because another thread could change the current folder in between and make the path longer again.

If GetFullPathNameW fails, for an empty name for example, it returns 0 and FullName gives an empty string. That is shorter than MAX_PATH, so the original name goes to CreateFileW, which fails as it does now and supplies the error. I prefer this to a separate error path, since CreateFileW remains the one place that decides whether a name can be opened.

Long names that still cannot be opened are refused as before, but the error code may differ, because Windows now really looks for the file instead of stopping at the length. A missing file and a file without read permission can then be told apart. A single folder or file name longer than the file system allows still fails; how ErrnoOf translates that code still has to be checked. The converted name becomes a local variable that outlives the handle check, so no string is freed between CreateFileW and the check of its result.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form, and then open the file by its absolute name, with forward slashes and through `..`. It should also open a file by a relative name whose full path is too long only because of the current folder. The boundary deserves its own cases, with full paths of 259 and 260 characters. A missing file in a long folder should still come back without a descriptor. The share spelling needs a reachable share, so that case probably has to be skipped on machines without one.

@@ -1,4 +1,5 @@
-// Opening regular files without blocking, and reading them for the BMP decoder, on Windows.
+// Opening regular files without blocking, those with names past MAX_PATH too, and reading them for
+// the BMP decoder, on Windows.
 #include "loader/regular_file.h"
 
 #include <fcntl.h>
@@ -14,8 +15,38 @@
 
 namespace {
 
+// What a full name starts with in the extended form, which Windows takes literally and up to about
+// 32,767 characters long: the first goes before a drive, the second replaces a share's prefix.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full names of devices (pipes among them) and of files on a share start with.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
 [[noreturn]] void ThrowSystemError(int Error) {
   throw std::system_error(Error, std::generic_category());
+}
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Start) {
+  return Text.rfind(Start, 0) == 0;
+}
+
+// The full name Windows makes of Name: from the current folder when Name is relative, with
+// backslashes only, and with "." and ".." resolved. Empty when Windows makes none.
+std::wstring FullName(const std::wstring& Name) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  // What fits comes back as its length without the null, what does not as the room it needs with
+  // the null; the current folder may change between two calls, so one retry may not be enough.
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(Name.c_str(), room, &full[0], nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
 }
 
 // No file, and why; the handle opened, if any, is closed by the caller.
@@ -46,6 +77,20 @@
   HANDLE FHandle;
 };
 
+// The name to give CreateFileW for Name. MAX_PATH counts the null, so a full name shorter than
+// that opens as it is, and Name stays as the caller wrote it; a longer one needs the extended
+// form. A device's name, or one in the extended form already, stays as it is at any length.
+std::wstring OpenableName(const std::wstring& Name) {
+  const std::wstring full = FullName(Name);
+  if (full.size() < MAX_PATH) return Name;
+  // Both of these start as a share does, so they are looked for first.
+  if (StartsWith(full, DevicePrefix) || StartsWith(full, ExtendedPrefix)) return Name;
+  if (StartsWith(full, SharePrefix)) {
+    return ExtendedSharePrefix + full.substr(2);  // without the share's two backslashes
+  }
+  return ExtendedPrefix + full;
+}
+
 }  // namespace
 
 TFileDescriptor::~TFileDescriptor() {
@@ -56,7 +101,9 @@
   // Opening waits for nothing: a pipe with no free end fails at once (ERROR_PIPE_BUSY), and a
   // folder opens only for its attributes (FILE_FLAG_BACKUP_SEMANTICS), to be named as such.
   // Other programs may go on reading, writing or renaming the file meanwhile, as on POSIX.
-  HandleGuard handle(CreateFileW(WideName(FileName).c_str(), GENERIC_READ,
+  // A file deep in its folders opens too, though its full name does not fit in MAX_PATH.
+  const std::wstring name = OpenableName(WideName(FileName));
+  HandleGuard handle(CreateFileW(name.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.Get() == INVALID_HANDLE_VALUE) {
